The height a sheet asks for depends on the height of its window, but it is worked out only when something measures the sheet. If the window gets shorter or taller while the sheet is open, the layouts around the sheet can keep the old figure. The sheet may then be too tall for the window or needlessly short. An open sheet should ask for its height again when the window's height changes, and also when the sheet is first shown in a window or is shown in a different one. The proportions should stay as they are.

DeskSheetFrame::sizeHint() reads the height of the top-level window. An expanding sheet asks for 0.82 of it, and any other sheet keeps its natural height up to 0.88 of it. The computation is right whenever it runs. The trouble is that the result depends on something outside the frame, and nothing in the frame announces that this input has changed.

Qt layouts do not call sizeHint() on every pass. A box layout keeps the hints of its items until it is invalidated, and the usual way to invalidate it is updateGeometry() on the widget whose hint has changed. Resizing the top-level window does not call updateGeometry() on a sheet deep inside it. A layout above the frame can therefore go on using a figure worked out for the previous window height.

Take a non-expanding sheet with a natural height of 1200 px in a window 1000 px high. It is measured at 880 px. If the window then shrinks to 700 px, a fresh call to sizeHint() returns 616, but a layout that was not invalidated still holds 880, which is more than the whole window. An expanding sheet goes from 820 to 574 in the same way. With the new code, the layouts are told about the resize and the next measurement gives 616 or 574. When the window grows back, the figures return to 880 and 820.

There is a second way to get a stale figure. The goal allocation sheet creates its frame without a parent, so the frame is probably placed inside another widget before that widget reaches the real window. If something measures it at that stage, window() is the enclosing widget, and the cached figure is a share of that widget's height. I want the first show in a window to discard such a figure too, and the same when the sheet is later shown in a different window.

The class declaration has no event handler that I could override, and I want to keep its interface as it is. A small QObject local to this file can do the work as an event filter. It is a child of the frame, so it is destroyed with the frame, and Qt drops its filters at that point. It overrides only eventFilter(), declares no signals or slots, and so needs no Q_OBJECT. Asking each sheet's host to call updateGeometry() would also work, but it would spread knowledge of the 0.82 and 0.88 rule to code that has no other reason to know it.

The helper, SheetWindowWatch, filters the frame for Show and the current window for Resize. Show is a good moment to look up the window, because a reparented ancestor does not send ParentChange to the widgets below it, whereas a widget moved to another window is hidden and has to be shown again. If the window is the one already followed, the Show event changes nothing. Otherwise the filter moves to the new window and the hints are refreshed. The window is held in a QPointer, since it can be destroyed before a sheet that has been moved out of it.

Only the height enters the calculation, so a resize that changes just the width is ignored by comparing size() with oldSize(). A window resized while hidden receives its pending resize event when it is shown, with an invalid old size. That counts as a height change, which is the safe answer.

Calling updateGeometry() on the frame alone would invalidate its parent's layout, but the news would then climb one widget per layout pass. The event filter runs before the window handles the resize itself, so I call updateGeometry() on the frame and on each ancestor below the window. A host that reads the hint of a wrapping sheet in its own resize handling then generally gets a current figure. Where the frame sits in a layout nested inside another, the layout pass that Qt posts finishes the job. I still have to check how the sheet host reacts to that request.

A frame that is itself the window has nothing to measure against and keeps its plain hint. The watcher must apply the same rule, otherwise it would follow the frame as its own window. I put the rule in boundingWindow(), which returns null in that case, and use it both in sizeHint() and in the watcher. sizeHint() returns the same values as before, because the condition is equivalent and the two factors are untouched.

A test should put a frame with a tall body inside a wrapper widget with a QVBoxLayout, show it in a 1000 px window, and read the wrapper's hint. After the window is resized to 700 px, the wrapper should ask for 616 px with zero layout margins, and for 574 px when the frame expands. A second case should measure the wrapper before it has a window and then show it in one. A third should confirm that a frame shown as its own window keeps the plain hint.

@@ -2,7 +2,8 @@
  * Stacks a header, the body and an optional footer in one column, where only the body takes the
  * spare height. The constructor settles the structure from the Spec, and setTexts() later changes
  * just the two labels. The expand flag is kept because sizeHint() needs it each time the sheet is
- * measured.
+ * measured. The measure also depends on the window, so a watch on the window has the sheet
+ * measured again when the window's height changes.
  */
 #include "ui/kit/desk_sheet_frame.h"
 
@@ -11,8 +12,66 @@
 #include "ui/kit/plain_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The window whose height bounds the sheet; null while the frame is itself the window.
+QWidget* boundingWindow(const QWidget* frame)
+{
+    QWidget* top = frame->window();
+    return top != frame ? top : nullptr;
+}
+
+// Layouts keep a size hint until they are told that it changed, and a resized window tells the
+// sheets inside it nothing. This follows the window the frame is shown in and passes it on.
+class SheetWindowWatch : public QObject {
+  public:
+    explicit SheetWindowWatch(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Show) {
+            follow(boundingWindow(m_frame));
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                remeasure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+        remeasure();
+    }
+
+    // The widgets around the frame too: their hints are built on the frame's.
+    void remeasure()
+    {
+        for (QWidget* at = m_frame; at && !at->isWindow(); at = at->parentWidget())
+            at->updateGeometry();
+    }
+
+    QWidget* m_frame;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 DeskSheetFrame::DeskSheetFrame(Spec spec, QWidget* parent) : QWidget(parent), m_expand(spec.expand)
 {
@@ -68,6 +127,7 @@
         footerLayout->addWidget(spec.footer);
         column->addWidget(footer);
     }
+    new SheetWindowWatch(this); // owned by the frame
 }
 
 void DeskSheetFrame::setTexts(const QString& title, const QString& subtitle)
@@ -79,11 +139,12 @@
 
 // Measured against the top-level window: at 1000 px high, an expanding sheet asks for 820 px,
 // while another keeps a natural 600 px but has 1200 px cut to 880. A frame that is itself the
-// window has nothing to measure against and keeps the plain hint.
+// window has nothing to measure against and keeps the plain hint. SheetWindowWatch has the
+// layouts ask again when the window's height changes.
 QSize DeskSheetFrame::sizeHint() const
 {
     QSize hint = QWidget::sizeHint();
-    if (const QWidget* top = window(); top && top != this) {
+    if (const QWidget* top = boundingWindow(this)) {
         if (m_expand)
             hint.setHeight(int(top->height() * 0.82));
         else
